The row helpers of the BinDb fixture each spell out a full INSERT statement, with a column list and a matching run of hand-numbered placeholders. The two have to be kept in step by eye, most of all for the fourteen columns of 色品坐标. Tests that only use chip 1 also repeat "晶一" on every row, which hides the values that matter. The fixture should state the INSERT form once, and chip-1-only tests should not have to name the object. Rows for other chips must still be possible, and the stored rows and the existing checks must stay as they are.

The fixture has two helpers that write rows, Range for the tables with a start and an end, and XY for 色品坐标. Both do the same job: they name a table, list its columns in quotes, list one numbered placeholder per column, and pass the values as bound parameters. Each of them carries its own copy of that statement as a string literal.

The cost shows most in XY. Its literal names fourteen columns over two source lines and then counts from ?1 to ?14 on the second. Nothing ties the two lists together except the care of whoever changes them. A forgotten or doubled number surfaces only when a test runs, and then as a failing statement or as a value in the wrong column, which is a poor way to learn about a typing slip in test scaffolding.

The other repetition is in the test bodies. Range and XY require an object argument, so a test whose rows all belong to chip 1 writes "晶一" on every call. In the test that fills all seven tables, that is seven identical arguments in a row. A reader has to compare them to find out that the chip plays no part in what is being checked.

For the statement, I introduce one helper in the fixture, Insert, which takes the table, the column names and the values. It walks over the columns once and builds the quoted names and the placeholders in the same loop, so the number of placeholders always equals the number of columns. Range and XY then only say which columns they fill. The table and column names are still pasted into the text, because SQL cannot bind them, and they remain fixed texts of the tests. The row's values are still bound, which matters here because one of the tests uses a bin name full of quotes and SQL text.

The generated text is the same as the present one. For a Range call on 色温, the loop yields the names "名称", "起点", "终点", "对象" in double quotes and the marks ?1, ?2, ?3, ?4, joined by a comma and a space, so the statement matches the present literal character for character. For XY, the loop runs over fourteen names and ends at ?14, as the literal does now.

I considered having XY generate X0 to Y5 in a loop as well, and leaving out the columns for which no coordinate is given. I decide against both. The written list is easy to compare with the table, and it is no longer coupled to a row of numbers. Omitting columns would rely on their default being NULL, whereas the present helper binds NULL explicitly, so I keep the padding. With eight coordinates, p holds nine entries after the name and the numbers, four NULLs bring it to thirteen, and the object becomes the fourteenth, under the present code and the new code alike.

A list that is too long also behaves as before. Thirteen coordinates give p fourteen entries before the object and fifteen with it, while the statement has fourteen placeholders. I take the placeholder count from the columns and not from the values, so this mismatch still reaches ExecSql instead of being hidden by an extra mark. The comment above XY says that the object lands on ?14. Since that number no longer appears in the helper, I reword the comment to speak of the 对象 column.

For the chip, a default argument of "晶一" on both helpers is enough. It is the value that the program's database uses for chip kind 1, and the parameter stays in its last position, so a call that names another chip, or that wants to spell out chip 1 beside others, compiles and works unchanged. Separate helpers per chip would add more names for no gain. A comment at Range states the default, because a reader of a short call needs to know where the row goes.

With the default in place, Range("色温", "T", 4000.0, 4500.0) stores exactly the row that the present call stores with "晶一" as its fifth argument: name T, start 4000, end 4500, object 晶一. The same holds for the row with an empty start, where std::monostate{} is still passed as lo, and for the texts "12.5" and "abc", which still go in as strings. In the loop that writes 5005 rows, each call now also builds its short statement text from the columns. That is a little string work beside an insert, and it should not matter.

No new check is needed, because the tests themselves exercise the helpers. The combined text that lists all the quantities would change if a column and its value fell out of step, and the hexagon lookup depends on the coordinates after the first eight. The lookup by the awkward name confirms that values still travel as parameters. All of these expectations stay as they are, which is what shows that the simplification changes only how the rows are written down.

@@ -29,22 +29,32 @@
 class BinDb : public ::testing::Test {
  protected:
   BinDb() : db_(dir_.path() / "KQB7100.db") { db_.CreateBinTables(); }
-  void Range(const char* table, const std::string& name, SqlValue lo, SqlValue hi, const char* object) {
-    // SQL cannot bind a table name, so it is pasted into the text; the row's values are bound.
-    db_.ExecSql(std::string("INSERT INTO \"") + table + "\" (\"名称\", \"起点\", \"终点\", \"对象\") VALUES (?1, ?2, ?3, ?4)",
-                {name, lo, hi, std::string(object)});
+  // Inserts one row; values[i] goes into columns[i]. SQL cannot bind table and column names, so
+  // they are pasted into the text; the row's values are bound.
+  void Insert(const std::string& table, const std::vector<std::string>& columns,
+              const std::vector<SqlValue>& values) {
+    std::string names;
+    std::string marks;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const std::string comma = i == 0 ? "" : ", ";
+      names += comma + "\"" + columns[i] + "\"";
+      marks += comma + "?" + std::to_string(i + 1);
+    }
+    db_.ExecSql("INSERT INTO \"" + table + "\" (" + names + ") VALUES (" + marks + ")", values);
+  }
+  // In Range and XY a row belongs to chip 1 unless the test names another object.
+  void Range(const char* table, const std::string& name, SqlValue lo, SqlValue hi, const char* object = "晶一") {
+    Insert(table, {"名称", "起点", "终点", "对象"}, {name, lo, hi, std::string(object)});
   }
   // Takes at most twelve coordinates. Shorter lists are filled with NULL up to 13 entries, the
-  // name plus X0 to Y5, so that the object lands on ?14.
-  void XY(const std::string& name, std::vector<double> c, const char* object) {
+  // name plus X0 to Y5, so that the object lands in the column 对象.
+  void XY(const std::string& name, std::vector<double> c, const char* object = "晶一") {
     std::vector<SqlValue> p{name};
     for (double v : c) p.emplace_back(v);
     while (p.size() < 13) p.emplace_back(std::monostate{});
     p.emplace_back(std::string(object));
-    db_.ExecSql(
-        "INSERT INTO \"色品坐标\" (\"名称\", \"X0\", \"Y0\", \"X1\", \"Y1\", \"X2\", \"Y2\", \"X3\", \"Y3\", \"X4\", "
-        "\"Y4\", \"X5\", \"Y5\", \"对象\") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
-        p);
+    Insert("色品坐标",
+           {"名称", "X0", "Y0", "X1", "Y1", "X2", "Y2", "X3", "Y3", "X4", "Y4", "X5", "Y5", "对象"}, p);
   }
   // Must stay declared before db_: the constructor builds the database path from it, and members
   // are destroyed in reverse order, so db_ goes first.
@@ -88,13 +98,13 @@
 }
 
 TEST_F(BinDb, TextsOfEveryTableAndCornersByMode) {
-  Range("显色指数", "R", 80.0, 90.0, "晶一");
-  Range("色温", "T", 4000.0, 4500.0, "晶一");
-  Range("峰值波长", "P", 450.0, 460.0, "晶一");
-  Range("主波长", "D", 455.0, 456.0, "晶一");
-  Range("光通量", "F", 10.0, 15.0, "晶一");
-  Range("正向电压", "V", 3.0, 3.1, "晶一");
-  XY("X", {0.30, 0.30, 0.32, 0.30, 0.32, 0.32, 0.30, 0.32, 0.29, 0.33, 0.28, 0.31}, "晶一");
+  Range("显色指数", "R", 80.0, 90.0);
+  Range("色温", "T", 4000.0, 4500.0);
+  Range("峰值波长", "P", 450.0, 460.0);
+  Range("主波长", "D", 455.0, 456.0);
+  Range("光通量", "F", 10.0, 15.0);
+  Range("正向电压", "V", 3.0, 3.1);
+  XY("X", {0.30, 0.30, 0.32, 0.30, 0.32, 0.32, 0.30, 0.32, 0.29, 0.33, 0.28, 0.31});
   BinModel m;
   m.LoadBinsFromDb(db_.Handle(), BinOptions{1});
   // The order of insertion does not matter: the code runs Vf, flux, XY, λd, λp, Tc, Ra.
@@ -113,14 +123,14 @@
 }
 
 TEST_F(BinDb, EmptyCellsReadAsZeroAndBadValuesFailTheLoadKeepingTheOldBins) {
-  Range("色温", "T", 4000.0, 4500.0, "晶一");
-  Range("正向电压", "Z", std::monostate{}, 1.0, "晶一");
+  Range("色温", "T", 4000.0, 4500.0);
+  Range("正向电压", "Z", std::monostate{}, 1.0);
   BinModel m;
   m.LoadBinsFromDb(db_.Handle(), BinOptions{});
   // The NULL start reads as 0, so Z covers 0 to 1 and a voltage of 0 finds it.
   EXPECT_EQ(m.FindBinVf(1, 0), "Z");
 
-  Range("光通量", "F", std::string("12.5"), std::string("abc"), "晶一");
+  Range("光通量", "F", std::string("12.5"), std::string("abc"));
   try {
     m.LoadBinsFromDb(db_.Handle(), BinOptions{});
     FAIL() << "a text that is no number must fail the load";
@@ -138,7 +148,7 @@
 
 TEST_F(BinDb, ValuesTravelAsBoundParametersAndOneStatementOnly) {
   const std::string name = "a'b\"c); DROP TABLE \"色温\"; --";
-  Range("色温", name, 1.0, 2.0, "晶一");
+  Range("色温", name, 1.0, 2.0);
   BinModel m;
   m.LoadBinsFromDb(db_.Handle(), BinOptions{});
   EXPECT_EQ(m.FindBinTc(1, 1.5), name);
@@ -154,7 +164,7 @@
   // One transaction for all rows; otherwise SQLite would commit each of the 5005 inserts on its
   // own, which is slow.
   db_.ExecSql("BEGIN");
-  for (int i = 0; i < 5005; ++i) Range("主波长", FormatName(i), static_cast<double>(i), i + 0.5, "晶一");
+  for (int i = 0; i < 5005; ++i) Range("主波长", FormatName(i), static_cast<double>(i), i + 0.5);
   db_.ExecSql("COMMIT");
   BinModel m;
   m.LoadBinsFromDb(db_.Handle(), BinOptions{});
